When the port check answers Other or Nobody, nothing tells us what the answer rests on. A process of our own whose descriptors could not be read gives the same silent Other as a foreign server, and Nobody is also returned when neither socket table can be opened. Please have the check write a line to the standard error log in those two doubtful cases: for Other, the listening sockets, the folder compared, how many of our processes were found and which search failed first; for Nobody, that no table was readable. The answers themselves must stay the same.

WhoListensOn reduces a search with several possible failures to one of three values. That is right for the caller, which only has to decide what to do with the port, but it leaves nothing to work with when the answer is surprising. PortOwner::Other is the catch-all at the end of the function, and PortOwner::Nobody is returned whenever the inode set is empty, whatever the reason for the emptiness.

Other has at least three different causes. A foreign program may really hold the port. The folder passed in may not be a prefix of the first word of our server's command line, so the server is skipped by the FirstWord comparison. Or our process is recognised, but HoldsSocket cannot open its descriptor folder, sets error and returns false. The comment in HoldsSocket states this last behaviour openly: the loop ends as "not found" instead of throwing. The behaviour is sensible, but the reason held in error is lost when the function returns.

Nobody has a similar ambiguity. AddListeningInodes opens its table with an std::ifstream and does not check whether that worked, so a table that cannot be opened adds no inode, exactly like a table without a matching listener. If both tables fail, the set is empty and the port is reported as free although nothing was looked at.

I want to collect these facts during the search and write them only once the answer is known. A small SearchNotes struct, passed by reference to AddListeningInodes and HoldsSocket, holds the number of opened tables, the number of processes started from our folder, the number of failed searches and the text of the first failure. Writing directly from HoldsSocket would be shorter, but it would also produce lines when a later process turns out to own the socket and the answer is a plain Ours. Keeping the notes until the end makes the log speak only about doubtful answers, with one line per call.

The form code passes WhoListensOn as a callback that takes only a port, and the tests compare its return value directly. The signature and the enum therefore stay as they are, and the explanation goes to std::clog. The program may well have a logging facility of its own, but I would have to check that first, and the standard stream needs nothing from other files. I build the whole line as one string before writing it, which makes it less likely that output from elsewhere lands in the middle, and I flush it so that it appears promptly.

Take port 8080 with listening inode 12345 and the folder "/opt/app". Suppose that process 4711 was started from below that folder, but its fd folder refuses access. Today the result is Other and no output. With the notes, the result is still Other, and the log reads: PortOwner: port 8080: counts as another program's; listening inodes: 12345; processes started from "/opt/app/": 1; failed searches: 1, first /proc/4711/fd: Permission denied. If the same socket belongs to a foreign server and none of our processes runs, the line ends after a process count of 0, which points to a foreign program or a wrong folder. I print the folder with its closing slash because that is the string the comparison really uses.

The failures need a limit. A server with many workers under another user can be refused once per worker, and an empty ourFolder leaves below empty, so that the prefix comparison accepts every process it is given. Listing each refusal could make a very long line with the same reason repeated. A count plus the first place and its message says as much and stays short. A process that ends while its descriptors are being read also counts as a failure; the system's message should distinguish that from a refusal.

For the socket tables I report only the case where neither one opens. On a kernel without IPv6 the tcp6 table is probably absent, and a warning for each free port on such a machine would be noise about a normal setup. When at least one table opens and no inode is found, Nobody stays silent as today. When none opens, the value is still Nobody, but the log says that the port is taken for free because no socket table could be opened.

The walk over /proc in WhoListensOn uses an error code as well, so I record that failure under the place "/proc" before the Other line is written. Otherwise a process count of 0 could look like a complete search when the walk had stopped early. The count goes up just after the prefix check and before HoldsSocket, so it includes processes whose descriptors turn out to be unreadable.

The existing checks for Ours, Other and Nobody should hold unchanged, since no return condition differs. A new test can capture standard error, call the function on a listening port with "/nonexistent/program/folder", and expect Other together with a line that contains the port, that folder with a closing slash and a process count of 0. A second one should expect no output for Ours. The refused fd folder needs a process of another user, so it is better checked by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -22,9 +23,26 @@
 // The state column of the /proc/net tables is hexadecimal text, so it is compared as a string.
 constexpr const char* kListenState = "0A";
 
+// What the search comes across, kept until the answer is known, so that only a doubtful answer is
+// explained in the log.
+struct SearchNotes {
+    int tables = 0;           // socket tables that could be opened
+    int ours = 0;             // processes started from our folder
+    int failures = 0;         // folders that could not be read to the end
+    std::string firstFailure; // the first of them, with the system's reason
+
+    void AddFailure(const std::string& place, const std::error_code& error) {
+        if (failures++ == 0)
+            firstFailure = place + ": " + error.message();
+    }
+};
+
 // The inodes of the sockets listening on port, from one /proc/net table.
-void AddListeningInodes(const char* table, int port, std::set<std::string>& inodes) {
+void AddListeningInodes(const char* table, int port, std::set<std::string>& inodes,
+                        SearchNotes& notes) {
     std::ifstream in(table);
+    if (in)
+        ++notes.tables;
     std::string line;
     std::getline(in, line); // the heading
     while (std::getline(in, line)) {
@@ -57,7 +75,8 @@
     return word;
 }
 
-bool HoldsSocket(const fs::path& process, const std::set<std::string>& inodes) {
+bool HoldsSocket(const fs::path& process, const std::set<std::string>& inodes,
+                 SearchNotes& notes) {
     // A descriptor folder that cannot be opened, or a process that ends meanwhile, sets error and
     // ends the loop as "not found" instead of throwing.
     std::error_code error;
@@ -72,17 +91,43 @@
         if (inodes.count(target.substr(8, target.size() - 9)))
             return true;
     }
+    if (error)
+        notes.AddFailure((process / "fd").string(), error);
     return false;
+}
+
+// Writes one line to the log, as a single string so that other output is less likely to split it.
+void Report(int port, const std::string& text) {
+    std::clog << "PortOwner: port " + std::to_string(port) + ": " + text + "\n" << std::flush;
+}
+
+// Explains why the listening sockets could not be tied to the folder below.
+void ReportOther(int port, const std::set<std::string>& inodes, const std::string& below,
+                 const SearchNotes& notes) {
+    std::string text = "counts as another program's; listening inodes:";
+    for (const std::string& inode : inodes)
+        text += " " + inode;
+    text += "; processes started from \"" + below + "\": " + std::to_string(notes.ours);
+    if (notes.failures > 0)
+        text += "; failed searches: " + std::to_string(notes.failures) + ", first " +
+                notes.firstFailure;
+    Report(port, text);
 }
 
 } // namespace
 
 PortOwner WhoListensOn(int port, const std::string& ourFolder) {
     std::set<std::string> inodes;
-    AddListeningInodes("/proc/net/tcp", port, inodes);
-    AddListeningInodes("/proc/net/tcp6", port, inodes);
-    if (inodes.empty())
+    SearchNotes notes;
+    AddListeningInodes("/proc/net/tcp", port, inodes, notes);
+    AddListeningInodes("/proc/net/tcp6", port, inodes, notes);
+    if (inodes.empty()) {
+        // One missing table is ordinary, as on a kernel without IPv6; without both, the answer
+        // rests on nothing.
+        if (notes.tables == 0)
+            Report(port, "taken for free, because no socket table could be opened");
         return PortOwner::Nobody;
+    }
     // The closing slash keeps a neighbour out: "/opt/app/" is no prefix of "/opt/app2/bin/httpd".
     const std::string below =
         ourFolder.empty() || ourFolder.back() == '/' ? ourFolder : ourFolder + "/";
@@ -94,9 +139,13 @@
             continue;
         if (FirstWord(entry->path() / "cmdline").rfind(below, 0) != 0)
             continue;
-        if (HoldsSocket(entry->path(), inodes))
+        ++notes.ours;
+        if (HoldsSocket(entry->path(), inodes, notes))
             return PortOwner::Ours;
     }
+    if (error)
+        notes.AddFailure("/proc", error);
+    ReportOther(port, inodes, below, notes);
     return PortOwner::Other;
 }
 
